Several link inserter tests say too little when they fail, and some ignore part of the result. The tests for markers inside tags, for the distance within a group, for the first group's distance and for the last paragraph never check whether the text was accepted. The last paragraph test also does not say which row failed. The random choice test does not identify the failing round, and it passes when the last link has one closing tag too many or none. Failures there should name the reason, the position and the text involved, and these gaps should be closed.

`Insert` returns an `InsertRun` that holds both `accepted` and `text`, so each test has the whole outcome in hand. Four tests then look at `run.text` alone. If `InsertIntoText` returned false for one of their inputs but still left the expected text behind, those tests would pass. The header says that a rejected text is left as it was, so in practice a wrong rejection would usually show up as a text mismatch. Even then, the failure would present two different strings and never mention that the inserter had refused the text, which is the fact a reader needs first.

The second weakness is what a mismatch looks like. Three of these four tests compare `std::u16string` values directly, and how readable that output is probably depends on the GoogleTest version and on the characters involved. Even with good printing, the reader has to line up two long strings of near-identical markup by eye. The last paragraph test converts to UTF-8, but it loops over rows and prints nothing about the input, so it is left to the reader to work out which row produced the mismatch.

The random choice test has a gap in what it verifies as well as in what it reports. It counts `depth` as a `size_t`, raises it at `<a ` and lowers it at `</a>`, but it only checks the value when a link opens. Nothing looks at `depth` after the last opening tag. The comparison of `plain` with the input cannot help, because by then every `</a>` has been erased, including any that should not be there.

Take a result whose final link reads `<a href="/t">tea</a></a>`. Under the present lines `depth` goes to 1, back to 0, and then wraps around to the largest `size_t` value. No further opening tag follows, so no check runs, and the round passes. If the final link has no closing tag at all, `depth` simply ends at 1 and the round passes too. A surplus closing tag in the middle is caught by luck: the next opening tag raises the wrapped value to 0, and the failure then compares 0 with 1, which describes the defect poorly.

For the fixed-order tests I want one check that takes the whole `InsertRun` and the expected text. I make it a function returning `::testing::AssertionResult`, named `AcceptedAs`, used inside `EXPECT_TRUE`. If the text was rejected, the message says so and shows what the text is now. Otherwise it compares the `Text` values directly and, on a difference, gives the first position at which they diverge, followed by both texts in UTF-8.

The obvious alternative is an extra `EXPECT_TRUE(run.accepted)` in front of each comparison. That closes the acceptance gap, but a rejection then yields two failures, and the mismatch still has to be found by eye. A void helper that contains the expectations would report its own line rather than the line of the test unless each call were wrapped in a trace. Returning an `AssertionResult` keeps the failure at the calling line and still lets a test stream its own context after it.

The position is worth having because the inserter's own positions are counted in UTF-16 code units, and I count the same way. In the test with a distance of 10, the expected text starts with a link of 20 characters, followed by ` tea tea ` with 9, so the second link starts at position 29. If that link were missing from the result, the present check would print two long strings. The new one says that the texts differ from position 29, where a plain `t` stands instead of `<`. When one text is merely a prefix of the other, the loop stops at the shorter length, so the position is still valid and no character past the end is read.

Comparing `Text` and converting only for display also matters in the last paragraph test. `TextToUtf8` turns a lone surrogate into a question mark, so two different texts could in principle become equal after conversion. Comparing the code units themselves is at least as strict as the present check. I stream the input of the row after the assertion, so a failure there identifies its row. Most of those inputs contain CR LF, which will spread the message over several lines, and I accept that in exchange for showing the real text.

For the random test I replace the counter with a second function, `LinksOpenAndCloseInTurn`. Since links may never nest, a single `open` flag is enough: an opening tag while a link is open is wrong, and so is a closing tag while none is open. Both cases are the same condition, `opening == open`, and the message distinguishes them and gives the position. After the loop, a flag that is still set means that the last link was never closed. For the string `<a href="/t">tea</a></a>` the function fails at position 20, where the second closing tag begins.

The nesting check itself is kept: a second `<a ` before a `</a>` still fails, now with a sentence in place of a comparison of two numbers. One difference is that the function stops at the first fault, while the old loop could report several for the same round. The first fault is what explains the later ones, and the whole result is shown anyway, so I do not think anything useful is lost.

Each round picks at random, so rerunning the test may not bring a failing result back. The failure therefore has to carry that result itself. I add the round number to the `ASSERT_TRUE` on acceptance, and directly after it a `SCOPED_TRACE` with the round number and the text that came out. The trace has to come after `InsertIntoText`, because before that call `work` is still the input. It then covers the comparison of `plain` as well, so that check can stay exactly as it is.

All of this should hold for the inserter as it stands. The four fixed-order tests do not turn on `SkipTextsNotMatchedAllTotalLinksNumbers`, whose default is 0, and by the header a group rejects a text only when that option is on. The header also says that each pick is wrapped in a complete `<a href="URL">...</a>`, so opening and closing tags alternate. No new include is needed, as `std::to_string` comes from `<string>`, which the text header already brings in.

@@ -33,6 +33,45 @@
     LinkInserter inserter(BuildLinkGroups(options, lines));
     const bool accepted = inserter.InsertIntoText(text);
     return {accepted, text};
+}
+
+// Passes when the inserter accepted the text and turned it into `expected`. A failure names the
+// first position that differs, counted in code units like the inserter's own positions, and shows
+// both texts as UTF-8.
+::testing::AssertionResult AcceptedAs(const InsertRun& run, const Text& expected) {
+    if (!run.accepted) {
+        return ::testing::AssertionFailure()
+               << "the inserter rejected the text, which is now\n  " << TextToUtf8(run.text);
+    }
+    if (run.text == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < run.text.size() && at < expected.size() && run.text[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ from position " << at << "\n  result:   " << TextToUtf8(run.text)
+           << "\n  expected: " << TextToUtf8(expected);
+}
+
+// Passes when every link is closed before the next one opens and no closing tag stands alone.
+// Comparing the text without its markup cannot show this, as stray closing tags go with the rest.
+::testing::AssertionResult LinksOpenAndCloseInTurn(const Text& text) {
+    bool open = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool opening = text.compare(at, 3, u"<a ") == 0;
+        const bool closing = text.compare(at, 4, u"</a>") == 0;
+        if (!opening && !closing)
+            continue;
+        if (opening == open) {
+            return ::testing::AssertionFailure()
+                   << (opening ? "a link opens inside another" : "a closing tag has no open link")
+                   << " at position " << at;
+        }
+        open = opening;
+    }
+    if (open)
+        return ::testing::AssertionFailure() << "the last link is never closed";
+    return ::testing::AssertionSuccess();
 }
 
 // Adds 15 characters besides the URL, so 17 with "/t". The URL goes in as given; a case that
@@ -111,9 +150,9 @@
 TEST(LinkInserter, MarkersInsideTagsDoNotMakeRegions) {
     // If the "/!" in the attribute opened a region, the "tea" after the tag could stay unlinked.
     const InsertRun run1 = Insert({InOrder(3)}, {{u"/t [tea]"}}, u"<img src=\"/!x.png\"> tea");
-    EXPECT_EQ(run1.text, u"<img src=\"/!x.png\"> " + A(u"/t", u"tea"));
+    EXPECT_TRUE(AcceptedAs(run1, u"<img src=\"/!x.png\"> " + A(u"/t", u"tea")));
     const InsertRun run2 = Insert({InOrder(3)}, {{u"/t [tea]"}}, u"tea <img src=\"#!/x.png\">");
-    EXPECT_EQ(run2.text, A(u"/t", u"tea") + u" <img src=\"#!/x.png\">");
+    EXPECT_TRUE(AcceptedAs(run2, A(u"/t", u"tea") + u" <img src=\"#!/x.png\">"));
 }
 
 TEST(LinkInserter, ExistingLinkElementsTakeNoLinks) {
@@ -170,7 +209,7 @@
     // Occurrences at 0, 4, 8, ... 28: only 0, 12 and 24 are far enough apart.
     const InsertRun run = Insert({options}, {{u"/t [tea]"}}, u"tea tea tea tea tea tea tea tea");
     const Text link = A(u"/t", u"tea");
-    EXPECT_EQ(run.text, link + u" tea tea " + link + u" tea tea " + link + u" tea");
+    EXPECT_TRUE(AcceptedAs(run, link + u" tea tea " + link + u" tea tea " + link + u" tea"));
 }
 
 TEST(LinkInserter, MinimumDistanceAcrossGroupsCountsReservedStarts) {
@@ -198,7 +237,7 @@
     // The two starts are 4 apart, so the second group's distance of 100 would leave one link if it
     // counted.
     const InsertRun run = Insert({InOrder(3), second}, {{}, {u"/t [tea]"}}, u"tea tea");
-    EXPECT_EQ(run.text, A(u"/t", u"tea") + u" " + A(u"/t", u"tea"));
+    EXPECT_TRUE(AcceptedAs(run, A(u"/t", u"tea") + u" " + A(u"/t", u"tea")));
 }
 
 TEST(LinkInserter, SkipIncompleteTexts) {
@@ -263,7 +302,7 @@
              {u"tea\r\nx\r\n tea", u"tea\r\nx\r\n " + link},
          }) {
         const InsertRun run = Insert({options}, {{u"/t [tea]"}}, c.text);
-        EXPECT_EQ(TextToUtf8(run.text), TextToUtf8(c.expected));
+        EXPECT_TRUE(AcceptedAs(run, c.expected)) << "input: " << TextToUtf8(c.text);
     }
 }
 
@@ -308,7 +347,9 @@
     // not be held back by the reservations of the one before.
     for (int i = 0; i < 200; ++i) {
         Text work = text;
-        ASSERT_TRUE(inserter.InsertIntoText(work));
+        ASSERT_TRUE(inserter.InsertIntoText(work)) << "round " << i;
+        // Another run may pick differently, so a failure has to show the text it is about.
+        SCOPED_TRACE("round " + std::to_string(i) + " gave: " + TextToUtf8(work));
         // Removing the markup gives the text back, and links never nest.
         Text plain = work;
         for (const char16_t* url : {u"/t", u"/g"}) {
@@ -321,16 +362,7 @@
         for (size_t at; (at = plain.find(u"</a>")) != Text::npos;)
             plain.erase(at, 4);
         EXPECT_EQ(plain, text);
-        // Goes up at an opening tag and down at a closing one; a link inside a link would bring it
-        // to 2.
-        size_t depth = 0;
-        for (size_t at = 0; at < work.size(); ++at) {
-            if (work.compare(at, 3, u"<a ") == 0) {
-                EXPECT_EQ(++depth, 1u) << TextToUtf8(work);
-            }
-            if (work.compare(at, 4, u"</a>") == 0)
-                --depth;
-        }
+        EXPECT_TRUE(LinksOpenAndCloseInTurn(work));
         seen.insert(work);
     }
     EXPECT_GT(seen.size(), 1u); // the choice does vary
